The hand-capture test checks the room that reaches the host closely for one layout only: the door runs from the second corner to the third, and the height is 2.5 m. For the second capture with the same data directory it only asks that the room is not empty, so a wrong room there would pass. Please hold the second capture's room to the same checks as the first, and also cover a room whose door runs from the third corner to the fourth under a 2.4 m height. A fixed or stale result should then fail the test.

The test drives a whole capture by button presses and then looks at the text passed to `closeRoom`. For the first run it looks closely: the text parses, `ListCorners` has four entries, the door flags sit on the right corners, and `RoomHeight` is near 2.5. For the second run, it asks that neither introduction shows and that `second.room` is not empty. That last check is the weak one, because any text at all satisfies it.

The second run is the more interesting one for the room itself. Its introductions are already dismissed, so the user goes straight to work, and the room should be just as complete as before. As a concrete case, suppose the second run hands over `{"ListCorners":[],"RoomHeight":0}`. Under the present lines this passes, since the string is not empty. If the room gets the checks that the first one gets, it fails at the corner count, where 0 is compared with 4.

The other gap is that there is only one layout. The table of corners is fixed inside `Capture`, with `AddDoorButton` on its second and third rows, and the camera is always raised to `CaptureDriver::kFloorY + 2.5f`. The expected flags and the expected 2.5 are written out again in the test body. A module that always flagged those two corners, or always reported 2.5 m, would pass. One more layout that differs in both respects rules that out.

So I want `Capture` to take a description of what the user captures, and the expectations to be derived from the same description. Two values are enough: the index of the corner where the door starts, and the height. I call the struct `Plan`, with `doorStart` and `height`. The four corner positions stay as they are, because the outline is not what varies here, and moving it would bring in the size of the floor and the closing distance as further conditions.

I consider passing a full table of corners with buttons and expected flags, but that asks each test to spell out the same square and to keep buttons and flags in agreement by hand. With an index, the press and the expectation both follow from `doorStart`: the corner at that index starts the door and the next one ends it. Copying the test body with a second table is worse still, since the parsing and the flag loop would exist twice.

Inside `Capture`, the positions become a plain array of x and z pairs, and the loop picks the button by index. For `doorStart` 1 the buttons come out as corner, door, door, corner, corner, which is exactly the present sequence at the present positions. For `doorStart` 2 they are corner, corner, door, door, corner. The last aim at 1.1, 1 still uses `AddCornerButton` in both cases, as it must, because that press is there to close the room near the first corner.

That closing press limits what `doorStart` may be. With 3, the door's end would fall on the closing aim, and the expected ending flag would belong to a fifth corner that the room does not have. Supporting a door across the closing wall would need a decision about how the module treats such a press, and nothing here settles it. I state the limit of 2 in the comment on `Plan` and use only 1 and 2.

The height works the same way. `kFloorY` is -1.2, so the present camera stands at about 1.3 when `SetHeightButton` is pressed, and the room reports 2.5. With a `height` of 2.4 the camera stands at about 1.2, and the room should report 2.4. I choose a value close to the existing one on purpose: it tells the two captures apart far beyond the 1e-5 tolerance, yet remains an ordinary room height that the height step should probably accept like 2.5. Float rounding in this sum is far below the tolerance.

The room checks move into a helper, `ExpectRoom`, which takes the text and the `Plan`. It keeps the parse check, the count of four and the two flags per corner. For `doorStart` 1 the comparisons `i == plan.doorStart` and `i == plan.doorStart + 1` give the same four pairs that the present `doors` table lists, so the first run loses nothing. For `doorStart` 2 the pairs become none, none, starting, ending.

The helper uses `ASSERT_EQ`, which needs a void function and only leaves the helper when it fails. That suits this use: the lines after the call do not depend on the parsed room. Because the first test now calls the helper twice, a failure inside it would not say which capture it belongs to, so I put a `SCOPED_TRACE` before the second call. The existing check that the second room is not empty stays, since it gives the clearest message when the host got nothing.

The comment above `Run` also needs attention. It says that the capture is true when the close controls could be pressed, but `Run` is a struct holding the room text and two flags. As I am placing `Plan` next to it, I describe what the members really hold.

What the tests should pin down is then simple. Two captures with one data directory each deliver the planned room, while only the first shows the introductions. A separate capture in its own directory delivers a door from the third corner to the fourth and a height of 2.4. I do not compare the two room texts as strings, because the module makes identifiers from random numbers and they may well appear in the room, so equal captures need not give equal texts.

@@ -24,14 +24,22 @@
 
 class HandCaptureByButtonsTest : public ::testing::Test {
 protected:
-    // One capture with `dataDir`; true when the first-use close controls could be pressed.
+    // What the user captures: a square room whose door starts at the corner of index `doorStart`
+    // (at most 2) and ends at the next one, and the height to set, in metres.
+    struct Plan {
+        size_t doorStart;
+        float height;
+    };
+
+    // What a capture gave: the room as the host got it, and for each introduction whether its
+    // close button could be pressed.
     struct Run {
         std::string room;
         bool cornerIntroduction = false;
         bool heightIntroduction = false;
     };
 
-    Run Capture(const std::string& dataDir) {
+    Run Capture(const std::string& dataDir, const Plan& plan) {
         Run run;
         TestHost host([&](orrin_options& options) { options.data_dir = dataDir.c_str(); });
         CaptureDriver capture(host);
@@ -43,19 +51,15 @@
         run.cornerIntroduction = Press(host, "CornerFirstUseCloseButton");
         capture.Frames(30);
 
-        struct Corner {
-            float x, z;
-            const char* button;
-        };
-        // The second corner opens a door and the third closes it.
-        const Corner corners[] = {{1, 1, "AddCornerButton"},
-                                  {3, 1, "AddDoorButton"},
-                                  {3, 3, "AddDoorButton"},
-                                  {1, 3, "AddCornerButton"},
-                                  {1.1f, 1, "AddCornerButton"}};  // near the first: closes
-        for (const Corner& corner : corners) {
-            capture.AimAtFloor(corner.x, corner.z);
-            EXPECT_TRUE(Press(host, corner.button)) << corner.x << ", " << corner.z;
+        // The last aim is near the first corner: its press closes the room.
+        const std::pair<float, float> aims[] = {
+            {1.0f, 1.0f}, {3.0f, 1.0f}, {3.0f, 3.0f}, {1.0f, 3.0f}, {1.1f, 1.0f}};
+        for (size_t i = 0; i < std::size(aims); ++i) {
+            // The first press of the door button opens the door and the second closes it.
+            const bool atDoor = i == plan.doorStart || i == plan.doorStart + 1;
+            const char* button = atDoor ? "AddDoorButton" : "AddCornerButton";
+            capture.AimAtFloor(aims[i].first, aims[i].second);
+            EXPECT_TRUE(Press(host, button)) << button << " at aim " << i;
             capture.Frames(10);
         }
         EXPECT_EQ(capture.Capture().state, "Height");
@@ -63,7 +67,7 @@
         capture.Frames(30);
         run.heightIntroduction = Press(host, "HeightFirstUseCloseButton");
         capture.Frames(30);
-        capture.SetCamera({2.0f, CaptureDriver::kFloorY + 2.5f, 2.0f}, Quat::identity());
+        capture.SetCamera({2.0f, CaptureDriver::kFloorY + plan.height, 2.0f}, Quat::identity());
         capture.Frames(10);
         EXPECT_TRUE(Press(host, "SetHeightButton"));
         capture.Frames(10);
@@ -78,6 +82,21 @@
         return run;
     }
 
+    // Checks the room that the host got against what the user captured.
+    static void ExpectRoom(const std::string& text, const Plan& plan) {
+        simdjson::dom::parser parser;
+        const auto room = parser.parse(text);
+        ASSERT_EQ(room.error(), simdjson::SUCCESS) << text;
+        const auto corners = room["ListCorners"].get_array();
+        ASSERT_EQ(corners.size(), 4u) << text;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(corners.at(i)["IsStartingDoor"].get_bool().value(), i == plan.doorStart) << i;
+            EXPECT_EQ(corners.at(i)["IsEndingDoor"].get_bool().value(), i == plan.doorStart + 1)
+                << i;
+        }
+        EXPECT_NEAR(room["RoomHeight"].get_double().value(), plan.height, 1e-5);
+    }
+
     static bool Press(TestHost& host, const char* button) {
         return orrin_press(host.module(), button) == ORRIN_OK;
     }
@@ -85,27 +104,26 @@
 
 TEST_F(HandCaptureByButtonsTest, TheIntroductionsShowOnceAndTheRoomReachesTheHost) {
     TempDir dataDir;
-    const Run first = Capture(dataDir.str());
+    const Plan plan{1, 2.5f};
+    const Run first = Capture(dataDir.str(), plan);
     EXPECT_TRUE(first.cornerIntroduction);
     EXPECT_TRUE(first.heightIntroduction);
 
-    simdjson::dom::parser parser;
-    const auto room = parser.parse(first.room);
-    ASSERT_EQ(room.error(), simdjson::SUCCESS) << first.room;
-    const auto corners = room["ListCorners"].get_array();
-    ASSERT_EQ(corners.size(), 4u) << first.room;
-    const std::pair<bool, bool> doors[] = {
-        {false, false}, {true, false}, {false, true}, {false, false}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(corners.at(i)["IsStartingDoor"].get_bool().value(), doors[i].first) << i;
-        EXPECT_EQ(corners.at(i)["IsEndingDoor"].get_bool().value(), doors[i].second) << i;
-    }
-    EXPECT_NEAR(room["RoomHeight"].get_double().value(), 2.5, 1e-5);
+    ExpectRoom(first.room, plan);
 
-    const Run second = Capture(dataDir.str());
+    const Run second = Capture(dataDir.str(), plan);
     EXPECT_FALSE(second.cornerIntroduction);
     EXPECT_FALSE(second.heightIntroduction);
     EXPECT_FALSE(second.room.empty());
+    SCOPED_TRACE("second capture");
+    ExpectRoom(second.room, plan);
+}
+
+TEST_F(HandCaptureByButtonsTest, ADoorInTheNextWallAndALowerHeightReachTheHost) {
+    TempDir dataDir;
+    const Plan plan{2, 2.4f};
+    const Run run = Capture(dataDir.str(), plan);
+    ExpectRoom(run.room, plan);
 }
 
 }  // namespace
